When memory runs out while a QVDeviceInstance is being created for a device, the device is sometimes left open, although initWithDeviceObjectAndFunction takes it over. It should be closed exactly once whenever that call fails, so callers need not guess who owns it.

initWithDeviceObjectAndFunction takes ownership of the device it is given, and the destructor makes the QVDEVICE_CLOSE call. The function's single return statement allocates twice over: first the QVDeviceInstance itself, then the shared words and lock of the QVSmartPointer. The two failures end differently. If the handle cannot be made, the QVSmartPointer constructor deletes its pointee, so the destructor runs and closes the device. If the instance cannot be allocated, no object exists, no destructor runs, and the exception leaves with the device still open. A caller that catches the exception cannot tell the two cases apart: closing the device itself would be right in one case and a second close in the other.

I want the function to keep its promise in both cases, so the failure of new has to close the device before the exception goes on. Leaving this to callers does not work, because the handle failure already closes the device. The try block must cover only the allocation of the instance. If it also covered the construction of the handle, a handle failure would close the device twice, once in the destructor and once in the handler. The close call and its test for a null device or function are then needed in two places, so I put them in one small helper that the destructor uses too.

Take a valid device and an allocation hook that refuses the first request. Today the device gets zero close calls and std::bad_alloc reaches the caller; afterwards it gets one close call and the same exception. If the hook allows the first request and refuses the second, the device gets one close call today and still gets one. With a null device or function, no close call is made in either version.

A test should refuse each of these allocations in turn and expect one QVDEVICE_CLOSE and an exception each time. The destructor's comment also needs correcting, since a failed handle reaches the destructor as well as the last release. I still have to check that no caller closes the device itself after an exception; such a caller would probably already close it twice when the handle fails.

@@ -137,6 +137,12 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Destroys the device through its world's function; without a device or function there is nothing
+// to close.
+void CloseDevice(void* device, QVDeviceInterfaceFunction function) {
+  if (device != nullptr && function != nullptr) function(device, QVDEVICE_CLOSE, nullptr, nullptr);
+}
+
 }  // namespace
 
 // An instance with no device. Every call then goes through call(), which answers -1 without
@@ -147,12 +153,22 @@
 
 QVSmartPointer<QVDeviceInstance> QVDeviceInstance::initWithDeviceObjectAndFunction(
     void* device, QVDeviceInterfaceFunction function) {
-  return QVSmartPointer<QVDeviceInstance>(new QVDeviceInstance(device, function));
+  QVDeviceInstance* instance = nullptr;
+  try {
+    instance = new QVDeviceInstance(device, function);
+  } catch (...) {
+    // The device is already ours, and no instance exists whose destructor would close it.
+    CloseDevice(device, function);
+    throw;
+  }
+  // When the handle cannot be made, it deletes the instance, and that closes the device.
+  return QVSmartPointer<QVDeviceInstance>(instance);
 }
 
 QVDeviceInstance::~QVDeviceInstance() {
-  // Only the last handle's release gets here, so the device is closed once.
-  if (usable()) function_(device_, QVDEVICE_CLOSE, nullptr, nullptr);
+  // Only the last handle's release, or a handle that could not be made, gets here, so the device
+  // is closed once.
+  CloseDevice(device_, function_);
   device_ = nullptr;
   function_ = nullptr;
 }
